NSImage::imageNamed can only hand back a whole resource file. A resource name that needs one state out of a strip has to point at a separate PNG for that state. Let a name end in "#x,y,width,height", in whole points from the image's bottom-left corner, and get that part as an image of its own: "strip#24,0,24,24" is the 24 x 24 part of strip.png that starts at x = 24. A part that reaches past the image should give null and one log line. Names that find an image today must keep finding the same one.

Today imageNamed copies the name, adds ".png" when the last path component has no dot, and returns whatever the current NSImageProvider has under that file name. The result is always a complete bitmap. Drawing already knows about parts, because drawInRect takes a fromRect, but a caller that holds nothing except a name cannot express one. Such callers exist: the mask helper of the generators passes its string straight to imageNamed. For them, each state of a strip needs its own file.

The name is therefore the right place for the option. A new parameter on imageNamed would change the declared interface, and every piece of code that only forwards a string would still have no way to use it. A suffix on the string travels through those callers untouched. I choose '#' followed by four comma-separated whole numbers, and the rectangle means the same as fromRect does in drawInRect: points of the image, with the origin at the bottom-left. One convention for both is easier to remember than a second one that counts from the top.

Compatibility decides the order of the lookups. A file may legitimately have a '#' in its own name, and such a name finds its image today. So imageNamed first asks the provider for exactly the file name it asks for now, and returns that image if there is one. Only when this lookup gives null does it consider the suffix. Parsing first would avoid one failed lookup per part, but it would silently change the meaning of such a file's name, and I prefer to pay for the failed lookup.

Take a strip.png of 72 x 24 pixels and the name "strip#24,0,24,24". Under the present lines the name holds no dot, so the provider is asked for "strip#24,0,24,24.png", and the result is null unless a file really has that name. Under the new lines the same question comes first. After the null, namedPartFrom splits off "strip" and the rectangle (24, 0, 24, 24), the provider is asked for "strip.png", and imageOfPart gives a 24 x 24 image of the middle third.

The extension rule is needed twice, once for the full name and once for the name before the '#', so it moves into fileNameFor with its meaning unchanged. "icons/knob" still becomes "icons/knob.png", "knob.png" stays as it is, and "a.b/knob" still gains ".png". Applying the rule to the name before the '#' also means that "strip.png#24,0,24,24" works just like the form without the extension.

The parser is strict on purpose. It splits at the last '#', wants exactly four integers with commas between them, and wants the string to end after the fourth. "strip#0.5,0,8,8" fails because a dot stands where the first comma should be, and "strip#1,2,3" fails because the string ends too early. These names count as ordinary names, so they give null after the first lookup, as they do now when no such file exists. std::from_chars suits this job because it ignores the locale, skips no leading spaces and reports a number too large for int as an error.

A width or height of zero needs special care. drawInRect treats an empty fromRect as the whole bitmap, so a part of zero width must not reach it with that meaning. namedPartFrom therefore accepts only a width and height above zero. Fractional numbers are left out for a similar reason: an image's size in points is its size in pixels, so a half-point edge would have to blend neighbouring pixels, and nobody cutting a state out of a strip wants that.

A well-formed part can still lie outside the image. With the same 72 x 24 strip, "strip#60,0,24,24" ends at x = 84, which is greater than 72. Shrinking it to the 12 columns that exist would return an image of an unexpected size, and padding it would invent transparent pixels. Null is the answer callers already have to expect from imageNamed, and the log line gives the image's size and the part, so a wrong number in a name is quick to find. A negative x or y parses as a number and fails the same bounds check. The comparisons use doubles, so two large integers cannot overflow when they are added.

The cut itself reuses what the class offers: imageWithSize makes the new bitmap, and drawInRect copies the part into it with NSCompositeCopy at full alpha. Scopes of the current context nest, so asking for a part from inside another image's drawing handler is safe. The scale is one to one on whole pixels, so the copy is probably exact, though a test should confirm it. The whole-bitmap rectangle that drawInRect builds is now also needed for the bounds check, so both places get it from boundsOf.

Two limits are worth knowing. Each request for a part draws a new image, so a caller that needs the same one repeatedly should hold on to it. Also, QZMaskImageWrapper appends "-retina.png" or ".png" to its name, so a suffix in that name no longer stands at the end and is not read as a part. Those lookups behave as they do now.

A test should install a provider of its own with a strip whose states differ in colour, and check the size and a pixel of a middle part. The strip should also differ between its top and bottom rows, so that a wrong origin shows up. Further cases should cover a part that ends exactly at the image's edge, one that goes a pixel beyond it with its log line, a zero width, a malformed suffix, and an image stored under a name containing '#', which has to win over the part reading.

@@ -1,13 +1,17 @@
 /*
  * Implements NSImage over a shared bitmap. imageWithSize makes a fresh ARGB32 cairo surface, makes
  * its context current for the time of the handler, then wraps the surface. imageWithCGImage wraps
- * an existing bitmap, and imageNamed passes the lookup to the current NSImageProvider. drawInRect
- * reads the current context back, so it draws only while some image's drawing handler runs. The
- * factories refuse a null bitmap.
+ * an existing bitmap, and imageNamed passes the lookup to the current NSImageProvider, cutting a
+ * part out of the found image when the name ends in "#x,y,width,height". drawInRect reads the
+ * current context back, so it draws only while some image's drawing handler runs. The factories
+ * refuse a null bitmap.
  */
 #include "Render/NSImage.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "Render/NSGraphicsContext.h"
 #include "Render/NSImageProvider.h"
@@ -20,6 +24,42 @@
 // infinities, zero and negatives give 0. Example: 10.2 points give 11 pixels.
 int pixelsFor(CGFloat points) { return std::isfinite(points) && points > 0 ? int(std::min(std::ceil(points), 1e9)) : 0; }
 
+// The whole bitmap as a rectangle in the image's points.
+CGRect boundsOf(const CGImageRef& image) { return CGRectMake(0, 0, image->width(), image->height()); }
+
+// Only the last path component is searched for a dot: "icons/knob" becomes "icons/knob.png",
+// "knob.png" stays as it is, and "a.b/knob" still gains ".png".
+std::string fileNameFor(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    size_t dot = name.find('.', slash == std::string::npos ? 0 : slash + 1);
+    return dot == std::string::npos ? name + ".png" : name;
+}
+
+struct NamedPart {
+    std::string name;
+    CGRect rect;
+};
+
+// Splits "strip#24,0,24,24" into "strip" and the rectangle. Anything but four whole numbers up to
+// the end of the name, or a width or height that is not above 0, is no part.
+std::optional<NamedPart> namedPartFrom(const std::string& name)
+{
+    size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* at = name.data() + hash;
+    const char* end = name.data() + name.size();
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (at == end || *at != (i == 0 ? '#' : ',')) return std::nullopt;
+        std::from_chars_result result = std::from_chars(at + 1, end, numbers[i]);
+        if (result.ec != std::errc{}) return std::nullopt;
+        at = result.ptr;
+    }
+    if (at != end || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return NamedPart{name.substr(0, hash), CGRectMake(numbers[0], numbers[1], numbers[2], numbers[3])};
+}
+
 // Copy and destination-over map to their blend modes; source-over and any value outside the enum
 // fall through to normal.
 CGBlendMode blendModeFor(NSCompositingOperation operation)
@@ -30,6 +70,22 @@
     case NSCompositeSourceOver: break;
     }
     return kCGBlendModeNormal;
+}
+
+// The part as a new image of its own; null (logged) when it reaches past the image.
+NSImagePtr imageOfPart(const NSImagePtr& image, const NamedPart& part)
+{
+    CGRect bounds = boundsOf(image->CGImage()), rect = part.rect;
+    if (rect.origin.x < 0 || rect.origin.y < 0 || CGRectGetMaxX(rect) > CGRectGetMaxX(bounds) ||
+        CGRectGetMaxY(rect) > CGRectGetMaxY(bounds)) {
+        NSLog("imageNamed: %s is %g x %g and has no part %g,%g,%g,%g", part.name.c_str(), bounds.size.width,
+              bounds.size.height, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        return nullptr;
+    }
+    return NSImage::imageWithSize(rect.size, false, [&](CGRect target) {
+        image->drawInRect(target, rect, NSCompositeCopy, 1.0);
+        return true;
+    });
 }
 
 }  // namespace
@@ -70,12 +126,13 @@
 
 NSImagePtr NSImage::imageNamed(const std::string& name)
 {
-    std::string fileName = name;
-    size_t slash = fileName.rfind('/');
-    // Only the last path component is searched for a dot: "icons/knob" becomes "icons/knob.png",
-    // "knob.png" stays as it is, and "a.b/knob" still gains ".png".
-    if (fileName.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) fileName += ".png";
-    return NSImageProvider::current()->imageNamed(fileName);
+    std::shared_ptr<NSImageProvider> provider = NSImageProvider::current();
+    // The name as it stands goes first, so a file with a '#' in its own name is still found.
+    if (NSImagePtr whole = provider->imageNamed(fileNameFor(name))) return whole;
+    std::optional<NamedPart> part = namedPartFrom(name);
+    if (!part) return nullptr;
+    NSImagePtr image = provider->imageNamed(fileNameFor(part->name));
+    return image ? imageOfPart(image, *part) : nullptr;
 }
 
 CGSize NSImage::size() const { return CGSizeMake(image_->width(), image_->height()); }
@@ -88,7 +145,7 @@
     if (!context || !isValid()) return;
     // An empty source rectangle becomes the whole bitmap. Saving and restoring the state keeps the
     // blend mode and alpha from leaking into later drawing.
-    if (CGRectIsEmpty(fromRect)) fromRect = CGRectMake(0, 0, image_->width(), image_->height());
+    if (CGRectIsEmpty(fromRect)) fromRect = boundsOf(image_);
     context->saveGState();
     context->setBlendMode(blendModeFor(operation));
     context->setAlpha(fraction);
